Setting a group box caption is more expensive than it needs to be. Code that refreshes captions regularly pays for an immediate erase and repaint of the box's rectangle in the parent even when the text is the one already shown. A hidden box also forces that immediate repaint, both for a caption change and for enabling, although it shows no change. Setting an unchanged caption should cost no repaint, and changes to a hidden box should not make the caller wait for painting. Visible boxes must still show a changed caption or enabled state at once.

OnSetText runs Default and then RepaintInParent for every WM_SETTEXT, without asking whether the text differs from the present caption. RepaintInParent passes RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW to CRuzaStatic::RepaintInParent, so the parent erases and repaints the box's rectangle before SetWindowText returns. That rectangle is the whole area of the group, and a group box usually surrounds other controls. The price of one caption is therefore probably the painting of a good part of a dialog.

The full repaint is justified when the caption changes, because the group erases nothing itself and the old text would stay behind the new one. It is wasted when the text is the same. Code that refreshes a dialog from its data tends to set captions again without comparing them first. The control is the natural place to notice this, since it can read its own caption.

I compare the incoming text with the window text before Default runs. If they match, OnSetText returns TRUE, which is what WM_SETTEXT answers on success, and does nothing else. I considered calling Default anyway and skipping just the repaint. However, the platform's own handling of WM_SETTEXT may clear or redraw the caption, and the parent's repaint then covers that up. Leaving both out keeps the pixels exactly as they are, and the stored text is already right.

The comparison should stay cheap in the case where the caption really changes. I therefore compare lengths first, with std::char_traits<TCHAR>::length on the incoming text and GetWindowTextLength on the box. Only equal lengths lead to copying the present caption into a CString and comparing the contents. If GetWindowTextLength ever answers more than the real length, the captions merely count as different and the box repaints as it does today. A null text pointer also counts as different, so Default keeps deciding what it means.

Take a visible box with the caption "Printers". Today, setting "Printers" again gives one Default call and one immediate erase and repaint through the parent. With the comparison, both lengths are 8, the contents match, and the handler returns TRUE without painting. Setting "Scanners", which also has 8 characters, passes the length test but fails the content comparison, so Default and the immediate repaint follow as before. Setting "Fonts" differs in length already, 5 against 8, and takes the same path without the copy.

The second waste concerns hidden boxes. RDW_UPDATENOW is passed regardless of visibility, so a box hidden on a visible parent still makes that parent paint synchronously. If such a box goes from "Page 1" to "Page 2" and then to "Page 3", the parent paints twice inside those calls, and no caption appears. Without RDW_UPDATENOW for the hidden box, both changes merely invalidate the same rectangle, and the parent's next paint covers them together. OnEnable gains the same way because it also goes through RepaintInParent.

I do not drop the repaint entirely for a hidden box, tempting as that is. WM_SETREDRAW with FALSE also makes a window count as not visible while its last picture stays on the screen. If the parent were never asked to restore the background, turning redraw on again would paint the new caption over the old one. Invalidating with RDW_ERASE keeps that restoration and removes just the waiting. For a visible box I keep RDW_UPDATENOW, because a caller in a long operation may rely on seeing the caption before it returns to the message loop.

OnEnable needs no comparison of its own. WM_ENABLE arrives when the enabled state changes, so there is no repeated state to filter out, and its order of Default first and repaint second stays. I note this in the handler because the difference from OnSetText would otherwise look like an oversight.

One effect is visible to callers. SetTextColor and the font, glass and style handlers store values that wait for a later paint. Today, setting the same caption again happens to be such a paint, so a caller could use it to bring a new colour onto the screen. That stops working, and such a caller has to invalidate the box instead. I have not checked whether any dialog depends on this, so that should be looked at. The comment at the top of the file has to state the rule, because it currently says that a new caption and enabling repaint at once.

Tests should count paints of a parent with a visible box. Repeating the caption should give none and still answer TRUE, while a different text of equal length should give one before SetWindowText returns. For a hidden box, two different captions and an enable change should paint nothing during the calls and leave the parent's rectangle invalid. A last case should switch redraw off, change the caption, switch redraw on, invalidate the box, and find no trace of the old text.

@@ -2,8 +2,10 @@
  * Group box painted by the current visual manager when IsDrawnByLook allows it, and by Windows
  * otherwise. Both WM_PAINT and WM_PRINTCLIENT lead to OnDraw, which sets up the font, colours and
  * caption and passes them to OnDrawGroup. The font, glass and style handlers only store their
- * values, which take effect at a later paint, whereas enabling and a new caption repaint at once
- * through the parent.
+ * values, which take effect at a later paint, whereas enabling and a changed caption repaint
+ * through the parent: at once for a visible box, with the parent's next paint for a hidden one.
+ * Setting the caption that the box already has repaints nothing, so it does not bring stored
+ * values onto the screen either.
  */
 #include "ui/controls/RuzaGroup.h"
 
@@ -14,6 +16,23 @@
 #include "ui/foundation/RuzaVisualManager.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Whether the window already carries this caption. The lengths are compared first, so that most
+// changed captions are recognised without copying the present one. A null text counts as a
+// different caption, which leaves its meaning to the default handling.
+bool HasCaption(const CWnd& wnd, LPCTSTR caption) {
+    if (caption == NULL) return false;
+    const int length = (int)std::char_traits<TCHAR>::length(caption);
+    if (wnd.GetWindowTextLength() != length) return false;
+    CString current;
+    wnd.GetWindowText(current);
+    return current.Compare(caption) == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRuzaGroup, CButton)
 
@@ -60,8 +79,14 @@
 
 // The group erases nothing itself, so the parent has to restore the background, or an old caption
 // would stay visible behind the new one.
+// A visible box is repainted before this returns. A hidden one has no change to show, so its
+// rectangle is just invalidated, and several changes in a row share one paint of the parent. The
+// invalidation is still needed: a box whose redraw is switched off by WM_SETREDRAW counts as
+// hidden too, while its old caption remains on the screen.
 void CRuzaGroup::RepaintInParent() {
-    CRuzaStatic::RepaintInParent(this, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    UINT flags = RDW_INVALIDATE | RDW_ERASE;
+    if (IsWindowVisible()) flags |= RDW_UPDATENOW;
+    CRuzaStatic::RepaintInParent(this, flags);
 }
 
 BOOL CRuzaGroup::OnEraseBkgnd(CDC* pDC) {
@@ -88,11 +113,17 @@
 
 void CRuzaGroup::OnEnable(BOOL bEnable) {
     // The default handling comes first, so that the repaint already shows the new state.
+    // WM_ENABLE arrives when the state changes, so there is no repeated state to filter out here,
+    // unlike in OnSetText.
     Default();
     RepaintInParent();
 }
 
-LRESULT CRuzaGroup::OnSetText(WPARAM, LPARAM) {
+LRESULT CRuzaGroup::OnSetText(WPARAM, LPARAM lParam) {
+    // The parent's repaint covers the whole box, so it is spared when the caption stays the same.
+    // The default handling is left out as well, because it may touch the caption on the screen
+    // and no repaint would follow to put that right. TRUE is the answer for a caption that is set.
+    if (HasCaption(*this, (LPCTSTR)lParam)) return TRUE;
     const LRESULT result = Default();
     RepaintInParent();
     return result;
